The signal helper tests repeat the same scaffolding. Three of the Firfilter tests allocate an output, call the filter and read the result, but only the impulse test prefills that output so that an unwritten entry would show. The same squares input is built by hand in two tests, and the loops that check that a range of the input was copied through are written out again in each test that needs one. Please state each of these once, so that the tests read as the rules they pin down. Every present check must stay, with the same inputs and expected values.

The tests for Firfilter and Smoothing are short, but much of each body is setup and not the rule under test. The impulse, constant and squares tests each declare an input and an output of the same length, call CPtgDsp::Firfilter with the two data pointers and the count, and only then start to check. The squares test and the Smoothing test also fill their input with the same i * i loop.

The copies already differ in one respect. The impulse test fills out with -1 and explains that any output the filter leaves unwritten would then show. The constant and squares tests use a plain out(n), which is zero-filled. Nothing in those two tests calls for a different starting value, so the useful convention simply lives in one place and was not carried to the others.

The third repetition is the check that a range passes through unchanged. The constant test loops over its last 15 samples and compares them with 1000.0. The too-short test compares its n entries with 7.0, and the Smoothing test has two loops comparing out[j] with in[j]. These four loops ask one question, whether the output repeats the input over a range. Two of them express it through a literal that happens to be the input's value.

I want three small functions next to tap in the anonymous namespace. squares(n) builds the input, filtered(in) runs Firfilter over a whole vector into an output prefilled with -1, and expectCopied(in, out, first, end) compares a half-open range. Free functions match how tap already serves these tests. A fixture class would be the other obvious way, but the tests share no state, and a fixture would hide the input lengths that the bounds depend on.

filtered takes its count from in.size(), so the length can no longer disagree between the input, the output and the call. That is right for the impulse, constant and squares tests, which filter the full vector. It is wrong for the too-short test, which passes n while its vectors hold n + 1 entries, so that out[n] can reveal a write past the end. That test therefore keeps its own vectors and its direct call, and only its copy loop changes.

The half-open range needs care in the Smoothing test. Its first loop runs with j <= 5, so the matching call is expectCopied(in, out, 0, 6), and the tail from n - 5 to n carries over directly. With n = 20, the present loops compare indices 0 to 5 and 15 to 19, and the new calls compare exactly those. Index 6 has to stay out of the range: in[6] is 36, while the centred mean of the squares from 1 to 11 is 506 / 11, which is 46.

For the constant test with n = 100, the present tail loop compares out[85] to out[99] with 1000.0. Under the new call the same fifteen entries are compared with in[85] to in[99], which are all 1000.0, so the expected values are identical. The loop before it, which expects 999.9 within 1e-9, stays as it is. In the too-short test, n = 0 gives an empty range both before and after, and n = 31 compares 31 entries with 7.0 either way.

The new prefill reaches the constant and squares tests, so I have to be sure that it cannot change a correct result. Firfilter receives out only as the place to write, and the impulse test already passes it a buffer of -1 and checks exact values, so the starting contents should not matter. If the filter skipped an entry, say out[0] in the constant test, the present check would see 0 against 999.9 and the new one would see -1 against 999.9. Both fail, but -1 points more plainly at an entry that was never written.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line in expectCopied and not at the line in the test. GoogleTest still names the running test, and the function streams the index, which tells the two Smoothing ranges apart because they do not overlap. The too-short loop streams no index today, so its message gains one. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong entry does not hide the others, just as the loops behave now.

Smoothing keeps its explicit call and its zero-filled output, because only one test makes that call with a separate output and a wrapper would save nothing. Its input can become const, since the in-place check works on its own copy. No production code changes, and the existing checks are themselves the test of this work: the same indices are compared with the same values, and the exact comparisons remain exact.

@@ -18,12 +18,36 @@
 // Mirrors taps 16 to 30 back onto 14 to 0.
 double tap(int k) { return taps[k <= 15 ? k : 30 - k]; }
 
+// The n samples 0, 1, 4, 9 and so on: sample i is i squared.
+std::vector<double> squares(int n)
+{
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = i * i;
+    return values;
+}
+
+// Firfilter of the whole input. The output starts at -1 so any entry the filter leaves
+// unwritten would show.
+std::vector<double> filtered(const std::vector<double>& in)
+{
+    std::vector<double> out(in.size(), -1.0);
+    CPtgDsp::Firfilter(in.data(), out.data(), std::int32_t(in.size()));
+    return out;
+}
+
+// Expects the outputs first to end - 1 to repeat the input.
+void expectCopied(const std::vector<double>& in, const std::vector<double>& out, int first, int end)
+{
+    for (int j = first; j < end; ++j)
+        EXPECT_EQ(out[j], in[j]) << j;
+}
+
 TEST(PtgFirfilter, ImpulseResponseIsTheSymmetricTaps)
 {
-    // out starts at -1 so any output the filter leaves unwritten would show.
-    std::vector<double> in(300, 0.0), out(300, -1.0);
+    std::vector<double> in(300, 0.0);
     in[150] = 1.0;
-    CPtgDsp::Firfilter(in.data(), out.data(), 300);
+    const std::vector<double> out = filtered(in);
     // The output 15 after the impulse holds tap 0, so output j weights input j - 15 + k by tap k.
     for (int k = 0; k <= 30; ++k)
         EXPECT_EQ(out[165 - k], tap(k)) << "tap " << k;
@@ -36,22 +60,19 @@
     // The taps sum to 0.9999: a constant does not pass exactly, and the last 15 samples are
     // copied unfiltered, which leaves a step there.
     const int n = 100;
-    std::vector<double> in(n, 1000.0), out(n);
-    CPtgDsp::Firfilter(in.data(), out.data(), n);
+    const std::vector<double> in(n, 1000.0);
+    const std::vector<double> out = filtered(in);
     // 1000 x 0.9999 = 999.9.
     for (int j = 0; j < n - 15; ++j)
         EXPECT_NEAR(out[j], 999.9, 1e-9) << j;
-    for (int j = n - 15; j < n; ++j)
-        EXPECT_EQ(out[j], 1000.0) << j;
+    expectCopied(in, out, n - 15, n);
 }
 
 TEST(PtgFirfilter, FirstThirtyOneOutputsTakeTheValueAtIndex31)
 {
     const int n = 80;
-    std::vector<double> in(n), out(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = i * i;
-    CPtgDsp::Firfilter(in.data(), out.data(), n);
+    const std::vector<double> in = squares(n);
+    const std::vector<double> out = filtered(in);
     double expected31 = 0.0;
     for (int k = 0; k <= 30; ++k)
         expected31 += in[31 - 15 + k] * tap(k);
@@ -70,8 +91,7 @@
         // One spare entry past n, prefilled with -1, shows whether anything is written beyond n.
         std::vector<double> in(std::size_t(n) + 1, 7.0), out(std::size_t(n) + 1, -1.0);
         CPtgDsp::Firfilter(in.data(), out.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], 7.0);
+        expectCopied(in, out, 0, n);
         EXPECT_EQ(out[n], -1.0) << "wrote past n = " << n;
     }
 }
@@ -95,16 +115,13 @@
 TEST(PtgSmoothing, CentredMeanWithTheEdgesKept)
 {
     const int n = 20;
-    std::vector<double> in(n), out(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = i * i;
+    const std::vector<double> in = squares(n);
+    std::vector<double> out(n);
     // With window 11, outputs 6 to n - 6 are centred means of 11 inputs, while the first six and
     // last five are copied.
     CPtgDsp::Smoothing(in.data(), out.data(), n, 11);
-    for (int j = 0; j <= 5; ++j)
-        EXPECT_EQ(out[j], in[j]) << j;
-    for (int j = n - 5; j < n; ++j)
-        EXPECT_EQ(out[j], in[j]) << j;
+    expectCopied(in, out, 0, 6);
+    expectCopied(in, out, n - 5, n);
     for (int j = 6; j <= n - 6; ++j) {
         double sum = 0;
         for (int k = j - 5; k <= j + 5; ++k)
